The animated picture's tests never have the owner switch a running animation off. Cover that: frame requests should cease once the owner stops the animation and come again after it is restarted. Otherwise a control that keeps asking after being stopped would go unnoticed.

An owner controls the animation with `kFijarAnimando`, and the control promises a `kPedirCuadro` notification at every tick of its frame timer while it is animating. The tests start the animation and also check that it is refused when the control has no strip, but none of them sends `kFijarAnimando` with 0. A control that ignored that value, or that reported itself stopped while its timer went on notifying the parent, would therefore pass. This is a gap in the tests; I have no sign that the control itself misbehaves.

The new case needs to know how many notifications arrive in each of three stretches of time. `Notificaciones()` returns everything recorded since the test began, so checking a stretch directly means subtracting earlier totals by hand. I prefer a small fixture helper, `NotificacionesEn`, which notes the size of the record, advances the virtual clock and returns the difference. Clearing the parent's record between stretches would also work, but it would discard the codes, and I want to compare the whole sequence at the end.

With a period of 100 ms, advancing 250 ms gives two requests, at 100 and 200. After the stop, `kLeerAnimando` must answer 0 and the next 550 ms must bring no notification. Restarting and advancing another 250 ms must bring two more, so the full record is four `kPedirCuadro`. If the stop were ignored, the middle stretch would count six requests, from 300 to 800, instead of 0.

The 550 ms pause is deliberate: the restart falls at 800 ms, a whole number of periods after the first start. The expected count then does not depend on whether the timer's phase restarts, which is a detail this case should not pin down. The parent leaves the requests unanswered, because the case is about when they are sent and not about which frame is shown. The helper counts notifications of any code, so the final comparison is what confirms that they are all frame requests.

@@ -85,6 +85,13 @@
     // Five pixels into the control, which is inside the frame.
     uint32_t Vista() { return Pixel(15, 15); }
     const Codigos& Notificaciones() { return GrabacionPadre().notificaciones; }
+    // How many notifications, of any code, arrive while the clock moves on by `ms`.
+    Codigos::size_type NotificacionesEn(int64_t ms)
+    {
+        const Codigos::size_type antes = Notificaciones().size();
+        Avanzar(ms);
+        return Notificaciones().size() - antes;
+    }
 
     const DibEmpaquetado tira_ = DosCuadros();
     HWND anim_;
@@ -123,6 +130,20 @@
     EXPECT_EQ(Enviar(kLeerAnimando, 0), 0);
     Avanzar(500);
     EXPECT_EQ(Notificaciones().size(), 3u);
+}
+
+TEST_F(AnimTest, StoppingEndsTheRequestsAndStartingAgainResumesThem)
+{
+    Enviar(kFijarPeriodo, 100);
+    Enviar(kFijarAnimando, 1);
+    EXPECT_EQ(NotificacionesEn(250), 2u);
+    // The pause ends 800 ms after the first start, a whole number of periods.
+    Enviar(kFijarAnimando, 0);
+    EXPECT_EQ(Enviar(kLeerAnimando, 0), 0);
+    EXPECT_EQ(NotificacionesEn(550), 0u);
+    Enviar(kFijarAnimando, 1);
+    EXPECT_EQ(NotificacionesEn(250), 2u);
+    EXPECT_EQ(Notificaciones(), (Codigos{kPedirCuadro, kPedirCuadro, kPedirCuadro, kPedirCuadro}));
 }
 
 TEST_F(AnimTest, AnimatingIsRefusedWhileNotReady)
